The tests of the shared look-ups leave parts of their contract unchecked, so a wrong result there would pass unnoticed. Please pin these cases:

- a code with several partners
- inner blanks in full names
- a legal heading search that differs in any one of its four keys
- the earlier stored answer of a presented return
- the annual models 190 and 347
- a municipality answer equal to what the fields already hold

The forms that receive their own database or recordset should also be checked against a second data folder, along with switching the shared set between folders. The existing checks must stay.

The tests in this file state the contract of the maintenance look-ups, and several of them stop short of what their own names promise. The rest of the maintenance side rests on these functions, so a wrong row or a wrong database would surface far from its cause. I want to close those gaps together, because they all have the same origin: the sample rows are too few, or too alike, to tell a correct look-up from a nearly correct one.

The partner look-up shows this clearly. For `B02` the test expects the NIF `12345678Z`, and the rows around it give that code one partner only. The function is meant to leave the recordset on the first partner of the code, but with a single partner, first and last are the same row. An implementation that stopped on the last partner would pass today.

I therefore give `B02` a second partner, `99999999R`, stored after the `C03` row. Both its NIF and its surname sort after those of the first partner, and it is also inserted later, so the expected order does not depend on which of those the index uses after the code. The new test first moves `socios` to its last row, then looks up `B02` and expects `12345678Z`. One `moveNext` must then give `99999999R`, still under `B02`.

The full-name test is called `NombreCompletoTrimsTheEndsOnly`, but the names checked there have no run of blanks inside them. A function that collapsed every run of blanks would give the same `GARCIA LOPEZ ANA`. I add a taxpayer whose first column is `UNO  DOS` with two leading blanks and whose last column is `CUATRO` with two trailing ones. The result must be `UNO  DOS TRES CUATRO`, with the inner pair of blanks intact.

I do not add a name whose middle column is null. How many blanks such a name should show between its two parts is a separate question, which the description of trimming at both ends does not settle. The case I choose gives the same result whether the function trims the joined text or each part first, so it pins the documented behaviour and no accident of implementation.

The legal heading test has the most misleading name. It says that four key values are sought, yet its one negative case changes only the heading, from `6521` to `652`. Suppose the search ignored the type: looking for currency `E`, register `1`, type `E` and heading `6521` still finds the single inserted row, and `652` still fails. The test would pass with one key out of play.

For that test I store three headings. Two of them share everything except the type, `E` or `S`, and the third has register `2` and heading `6522`. Searching for type `S` must land on the row whose `Tipo` is `S`, which a search that ignored the type would miss by stopping on the `E` row. The failing searches then replace one key at a time, mostly with a value that another row does hold, so each must fail on the combination.

The reference table probably carries real rows of its own, and one of them could make a search succeed that I expect to fail. The test already works on a writable copy of that file, so I empty `LegalIVA` in the copy before the three rows go in. The program's own file is not touched. Choosing values that look unlikely would be shorter, but it would tie the test to the contents of each year's table.

For stored answers of presented returns, the present lines count two rows and read the newest answer, `CSV=DEF`. They do not read the older one, so an implementation that added a row but also overwrote the earlier text would pass. Reading in ascending `Contador` order must now give `CSV=ABC`. A return of `B02` with model `390` and period `0A` is stored afterwards, and its model, period and answer are read back, while the count for `A01` has to remain 2.

Four of these functions exist in two forms: a short one that works on the shared set, and one that receives its database or recordset. With one data folder the two are hard to separate, because a long form that quietly used the shared set would read the same rows. I therefore add a fixture derived from `ConsultasMnt` with a second `DatosPrueba`, where `B02` has the name `OTRA` and code `E05` exists only there. I prefer this to clearing the shared pointers, because a mix-up then gives a wrong answer, which an expectation reports, instead of depending on what the shell has open.

Three tests use that fixture. The first calls the long forms on the second folder and checks both what they find and what they must not find, such as `A01`, which lives only in the first. It also checks that the shared recordset still stands on `ANA` afterwards. The second switches the shared set to the other folder and back, and expects the short forms to follow each time. The third stores one return through each form of `GuardarModeloPresentado` and expects exactly one row per folder.

Lifetimes need some care here. The second folder and its recordsets are members of the derived fixture, so they go away before the members of the base fixture. The switching test puts the first folder back before it ends, which leaves no shared pointer aimed at the second folder at that point. It also lets the test show that the switch works in both directions.

In the annual model table the accepted cases are `390`, `180`, `184` and `425`, while the contract names six models. Removing `190` or `347` from the implementation would leave every present check green. I list all six, and add `180,190` and `3900` as rejected texts. The first would match inside a comma-separated list in that order, and the second begins with a valid number, so both support the exact membership that the test name claims.

The municipality answer needs one more distinction. A written value should mark the window as changed only when it differs from what the field holds. I fill fields 9 and 10 with `MADRID`, clear the mark and apply an answer with the same names: the mark must stay false and the answer must still be consumed. With field 10 left empty, the same answer must set the mark. Clearing the mark explicitly keeps the test independent of whether `ponerTexto` sets it, and together the two cases fail both for a function that always marks and for one that looks at the first field alone.

@@ -29,7 +29,11 @@
         // C03 is the partner that follows B02 in code order; a search for B03 that accepted the
         // next key would stop on it.
         insertar(apl, "Socios", {{"Codigo", "C03"}, {"Nif", "87654321X"}});
+        // A second partner of B02, stored after C03's and sorting after the first one of B02.
+        insertar(apl, "Socios", {{"Codigo", "B02"}, {"Nif", "99999999R"}, {"Apellido1", "SANZ"}});
         insertar(apl, "Representantes", {{"Codigo", "A01"}, {"Nif", "11111111H"}});
+        // Blanks at both ends of the whole name and a pair of them inside its first column.
+        insertar(gen, "Contribuyentes", {{"Codigo", "D04"}, {"Apellido1", "  UNO  DOS"}, {"Apellido2", "TRES"}, {"Nombre", "CUATRO  "}});
         contribuyentes = gen.openTable("Contribuyentes", "Principal");
         socios = apl.openTable("Socios", "Principal");
         // Run again before each test, so a test that clears the shared pointers does not affect
@@ -60,6 +64,18 @@
     EXPECT_FALSE(mnt::ExisteSocio("Z99"));  // past the end
 }
 
+TEST_F(ConsultasMnt, ExisteSocioStandsOnTheFirstOfSeveral) {
+    // Starting away from the rows of B02, so the position can only come from the look-up.
+    socios.moveLast();
+    ASSERT_TRUE(mnt::ExisteSocio("B02"));
+    EXPECT_EQ(socios.value("Nif").toString(), "12345678Z");
+    // The other partner of the code follows, which a caller that walks the partners relies on.
+    socios.moveNext();
+    ASSERT_FALSE(socios.eof());
+    EXPECT_EQ(socios.value("Codigo").toString(), "B02");
+    EXPECT_EQ(socios.value("Nif").toString(), "99999999R");
+}
+
 TEST_F(ConsultasMnt, ExisteNifSeeksCodeAndNif) {
     db::Recordset rs = entorno.datos.apl().openTable("Socios");
     EXPECT_TRUE(mnt::ExisteNif("C03", "87654321X", rs));
@@ -86,6 +102,9 @@
     EXPECT_EQ(mnt::NombreCompleto(contribuyentes), "TALLERES PÉREZ SL");
     ASSERT_TRUE(mnt::SituarContribuyente("B02"));
     EXPECT_EQ(mnt::NombreCompleto(contribuyentes), "GARCIA LOPEZ ANA");
+    ASSERT_TRUE(mnt::SituarContribuyente("D04"));
+    // The blanks at the ends go; the two inside the first column stay as they are stored.
+    EXPECT_EQ(mnt::NombreCompleto(contribuyentes), "UNO  DOS TRES CUATRO");
 }
 
 TEST_F(ConsultasMnt, BuscarEpigrafeSeeksTheFourKeyValues) {
@@ -100,10 +119,25 @@
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
     db::Workspace ws;
     db::Database& legal = ws.openDatabase(ruta, "legal");
+    // Only the rows below, so that no heading of the reference data answers a search.
+    legal.execute("DELETE FROM " + legal.table("LegalIVA"));
     insertar(legal, "LegalIVA", {{"Moneda", "E"}, {"Registro", "1"}, {"Tipo", "E"}, {"Epigrafe", "6521"}});
+    insertar(legal, "LegalIVA", {{"Moneda", "E"}, {"Registro", "1"}, {"Tipo", "S"}, {"Epigrafe", "6521"}});
+    insertar(legal, "LegalIVA", {{"Moneda", "E"}, {"Registro", "2"}, {"Tipo", "E"}, {"Epigrafe", "6522"}});
     db::Recordset rs = legal.openTable("LegalIVA", "Principal");
     EXPECT_TRUE(mnt::BuscarEpigrafe(mnt::MonedaLegal(), "1", "E", "6521", rs));
     EXPECT_EQ(rs.value("Epigrafe").toString(), "6521");
+    EXPECT_EQ(rs.value("Tipo").toString(), "E");
+    // The first two rows differ in the type alone.
+    EXPECT_TRUE(mnt::BuscarEpigrafe("E", "1", "S", "6521", rs));
+    EXPECT_EQ(rs.value("Tipo").toString(), "S");
+    EXPECT_TRUE(mnt::BuscarEpigrafe("E", "2", "E", "6522", rs));
+    EXPECT_EQ(rs.value("Registro").toString(), "2");
+    // One key value changed at a time: currency, register, type and heading.
+    EXPECT_FALSE(mnt::BuscarEpigrafe("X", "1", "E", "6521", rs));
+    EXPECT_FALSE(mnt::BuscarEpigrafe("E", "2", "E", "6521", rs));
+    EXPECT_FALSE(mnt::BuscarEpigrafe("E", "2", "S", "6522", rs));
+    EXPECT_FALSE(mnt::BuscarEpigrafe("E", "1", "E", "6522", rs));
     // "652" is the beginning of the stored "6521" and must not match.
     EXPECT_FALSE(mnt::BuscarEpigrafe("E", "1", "E", "652", rs));
 }
@@ -118,6 +152,78 @@
     // The highest Contador comes first, so this reads the later of the two answers.
     EXPECT_EQ(leer(apl, "ModelosPresentados", "Respuesta", "Codigo = ? ORDER BY Contador DESC", {"A01"}).toString(),
               "Resultado=Correcto\r\nCSV=DEF");
+    // The lowest Contador is the earlier answer, still as it was stored.
+    EXPECT_EQ(leer(apl, "ModelosPresentados", "Respuesta", "Codigo = ? ORDER BY Contador", {"A01"}).toString(),
+              "Resultado=Correcto\r\nCSV=ABC");
+    // A return of another taxpayer goes to a row of its own.
+    mnt::GuardarModeloPresentado("B02", "390", "0A", "CSV=GHI");
+    EXPECT_EQ(contar(apl, "ModelosPresentados", "Codigo = ?", {"A01"}), 2);
+    EXPECT_EQ(leer(apl, "ModelosPresentados", "Modelo", "Codigo = ?", {"B02"}).toString(), "390");
+    EXPECT_EQ(leer(apl, "ModelosPresentados", "Tipo", "Codigo = ?", {"B02"}).toString(), "0A");
+    EXPECT_EQ(leer(apl, "ModelosPresentados", "Respuesta", "Codigo = ?", {"B02"}).toString(), "CSV=GHI");
+}
+
+// A second data folder beside the shared one. B02 is in both under different names and E05 only in
+// this one, so an answer tells which folder it was read from.
+class ConsultasOtraCarpeta : public ConsultasMnt {
+protected:
+    void SetUp() override {
+        ConsultasMnt::SetUp();
+        db::Database& gen = otra.gen();
+        db::Database& apl = otra.apl();
+        insertar(gen, "Contribuyentes", {{"Codigo", "B02"}, {"Apellido1", "SEGUNDA"}, {"Nombre", "OTRA"}});
+        insertar(gen, "Contribuyentes", {{"Codigo", "E05"}, {"Apellido1", "SEGUNDA"}, {"Nombre", "NUEVA"}});
+        insertar(apl, "Socios", {{"Codigo", "E05"}, {"Nif", "55555555K"}});
+        insertar(apl, "Representantes", {{"Codigo", "E05"}, {"Nif", "22222222J"}});
+        otrosContribuyentes = gen.openTable("Contribuyentes", "Principal");
+        otrosSocios = apl.openTable("Socios", "Principal");
+    }
+
+    DatosPrueba otra;
+    db::Recordset otrosContribuyentes;
+    db::Recordset otrosSocios;
+};
+
+TEST_F(ConsultasOtraCarpeta, TheLongFormsReadWhatTheyAreGiven) {
+    ASSERT_TRUE(mnt::SituarContribuyente("B02"));
+    EXPECT_TRUE(mnt::SituarContribuyente(otrosContribuyentes, "B02"));
+    EXPECT_EQ(otrosContribuyentes.value("Nombre").toString(), "OTRA");
+    EXPECT_FALSE(mnt::SituarContribuyente(otrosContribuyentes, "A01"));
+    // The shared recordset has not moved.
+    EXPECT_EQ(contribuyentes.value("Nombre").toString(), "ANA");
+
+    EXPECT_TRUE(mnt::ExisteSocio(otrosSocios, "E05"));
+    EXPECT_EQ(otrosSocios.value("Nif").toString(), "55555555K");
+    EXPECT_FALSE(mnt::ExisteSocio(otrosSocios, "B02"));
+
+    EXPECT_TRUE(mnt::ExisteRepresentante(otra.apl(), "E05", "22222222J"));
+    EXPECT_FALSE(mnt::ExisteRepresentante(otra.apl(), "A01", "11111111H"));
+    EXPECT_FALSE(mnt::ExisteRepresentante(otra.apl(), "E05", "   "));
+}
+
+TEST_F(ConsultasOtraCarpeta, TheShortFormsFollowTheSharedSet) {
+    EXPECT_FALSE(mnt::SituarContribuyente("E05"));
+    mnt::ponerBasesDatosMnt({&otra.gen(), &otra.apl(), &otrosContribuyentes, &otrosSocios});
+    EXPECT_TRUE(mnt::SituarContribuyente("E05"));
+    EXPECT_EQ(otrosContribuyentes.value("Nombre").toString(), "NUEVA");
+    EXPECT_TRUE(mnt::ExisteSocio("E05"));
+    EXPECT_FALSE(mnt::ExisteSocio("C03"));
+    EXPECT_TRUE(mnt::ExisteRepresentante("E05", "22222222J"));
+    EXPECT_FALSE(mnt::ExisteRepresentante("A01", "11111111H"));
+    // And back to the first folder.
+    mnt::ponerBasesDatosMnt({&entorno.datos.gen(), &entorno.datos.apl(), &contribuyentes, &socios});
+    EXPECT_FALSE(mnt::SituarContribuyente("E05"));
+    EXPECT_TRUE(mnt::ExisteSocio("C03"));
+    EXPECT_TRUE(mnt::ExisteRepresentante("A01", "11111111H"));
+}
+
+TEST_F(ConsultasOtraCarpeta, GuardarModeloPresentadoWritesToOneFolder) {
+    mnt::GuardarModeloPresentado(otra.apl(), "A01", "303", "1T", "CSV=OTRA");
+    EXPECT_EQ(contar(entorno.datos.apl(), "ModelosPresentados", "Codigo = ?", {"A01"}), 0);
+    mnt::GuardarModeloPresentado("A01", "303", "1T", "CSV=COMUN");
+    EXPECT_EQ(contar(entorno.datos.apl(), "ModelosPresentados", "Codigo = ?", {"A01"}), 1);
+    EXPECT_EQ(contar(otra.apl(), "ModelosPresentados", "Codigo = ?", {"A01"}), 1);
+    EXPECT_EQ(leer(otra.apl(), "ModelosPresentados", "Respuesta", "Codigo = ?", {"A01"}).toString(), "CSV=OTRA");
 }
 
 // Case does not matter, and two letters are needed to tell "agraria" (3) from "ARTISTA" (4). A
@@ -132,9 +238,12 @@
 TEST(ConsultasSinDatos, ModeloAnualIsExactMembership) {
     // "90", "80", "1" and "," are pieces of valid numbers or of a comma-separated list. They would
     // pass if membership were tested by searching for the text inside such a list.
-    const std::pair<const char*, bool> casos[] = {{"390", true}, {"180", true}, {"184", true}, {"425", true},
+    // So would "180,190", two neighbours of such a list. The six annual models come first.
+    const std::pair<const char*, bool> casos[] = {{"180", true}, {"190", true}, {"390", true}, {"347", true},
+                                                  {"425", true}, {"184", true},
                                                   {"303", false}, {"90", false}, {"80", false}, {"", false},
-                                                  {"390,", false}, {"1", false}, {",", false}};
+                                                  {"390,", false}, {"1", false}, {",", false},
+                                                  {"180,190", false}, {"3900", false}};
     for (const auto& [modelo, anual] : casos) EXPECT_EQ(mnt::ModeloAnual(modelo), anual) << modelo;
 }
 
@@ -184,6 +293,27 @@
     EXPECT_EQ(cancelado.texto(9), "");
     EXPECT_FALSE(cancelado.marcaCambios());
 
+    // An answer equal to what the fields hold leaves nothing to save, and is used up all the same.
+    mnt::ModeloCampos igual = campos();
+    igual.ponerTexto(9, "MADRID");
+    igual.ponerTexto(10, "MADRID");
+    igual.ponerMarcaCambios(false);
+    shell::ponerRespuestaDialogo("28079;MADRID;MADRID;");
+    mnt::AsignarMunicipio("CLI2", igual);
+    EXPECT_EQ(igual.texto(9), "MADRID");
+    EXPECT_EQ(igual.texto(10), "MADRID");
+    EXPECT_FALSE(igual.marcaCambios());
+    EXPECT_TRUE(shell::RespuestaDialogo().isEmpty());
+
+    // One field that differs is enough to mark the change.
+    mnt::ModeloCampos parcial = campos();
+    parcial.ponerTexto(9, "MADRID");
+    parcial.ponerMarcaCambios(false);
+    shell::ponerRespuestaDialogo("28079;MADRID;MADRID;");
+    mnt::AsignarMunicipio("CLI2", parcial);
+    EXPECT_EQ(parcial.texto(10), "MADRID");
+    EXPECT_TRUE(parcial.marcaCambios());
+
     // A name longer than its field is cut to it, as typing would be.
     QList<mnt::DefinicionCampo> cortos;
     for (int i : {9, 10}) cortos << mnt::DefineCampo(0, i, QStringLiteral("C%1").arg(i), "A20  ", "@");
